The test of a reused topic address checks only the locked lookup, yet messages normally take the lock-free one. Pin down when the lock-free lookup must answer none: on an empty index, for an unindexed partition or address, and for an address that now names another topic.

The reused-address test fills name with "aaa", indexes partition 1, overwrites the buffer with "bbb" and goes straight to tpindex_get. That function answers correctly even when the index misses, because it falls back to the map. If tpindex_find returned the stale entry a for the overwritten buffer, the test would notice only as far as tpindex_get probably relies on tpindex_find internally. The header promises the behaviour for tpindex_find itself: none when the address is not indexed or now names another topic. Recording threads call it without a lock, so I want that promise asserted directly.

In the reused-address test I put one call on each side of the strcpy. With "aaa" in the buffer, tpindex_find for partition 1 must give a; with "bbb" in the same buffer it must give none. The first call matters because without it a none could simply mean that nothing was ever indexed. The second has to come before tpindex_get, which indexes the address again for the new topic.

The other misses need no threads, so they get a small test of their own rather than more checks in the growth test. That test accepts either nothing or the right entry, since its finders race with the writer, and so it cannot say when a miss is required. In a single thread the answer is fixed. Before any tpindex_get the index has no table and the lookup gives none. After "orders" partition 0 is indexed, partition 0 gives its entry and partition 1 gives none.

The address case needs two buffers that certainly differ, so I use a local array and a std::string copy instead of two equal literals, which a compiler may merge. The copy gives none until tpindex_get runs with it, and then gives the same entry. I also check that map.count and idx.entries are both 1 at the end, so that neither the misses nor the second address create an entry.

@@ -52,7 +52,9 @@
 TEST_F(indexed, a_reused_address_never_gives_a_wrong_entry) {
   char name[8] = "aaa";
   tp *a = tpindex_get(&idx, &map, name, 1, 15000);
+  EXPECT_EQ(tpindex_find(&idx, name, 1), a);
   strcpy(name, "bbb");  // the same address now names another topic
+  EXPECT_EQ(tpindex_find(&idx, name, 1), nullptr);
   tp *b = tpindex_get(&idx, &map, name, 1, 15000);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
@@ -85,6 +87,23 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->partition, 32);
   EXPECT_EQ(tpindex_get(&idx, &map, "t", 32, 15000), e);
+}
+
+TEST_F(indexed, a_finder_misses_what_is_not_indexed) {
+  const char topic[] = "orders";
+  EXPECT_EQ(tpindex_find(&idx, topic, 0), nullptr);  // no table yet
+  tp *e = tpindex_get(&idx, &map, topic, 0, 15000);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(tpindex_find(&idx, topic, 0), e);
+  EXPECT_EQ(tpindex_find(&idx, topic, 1), nullptr);
+  // The same topic at another address is a miss until a get indexes it.
+  const std::string copy = topic;
+  EXPECT_EQ(tpindex_find(&idx, copy.c_str(), 0), nullptr);
+  EXPECT_EQ(tpindex_get(&idx, &map, copy.c_str(), 0, 15000), e);
+  EXPECT_EQ(tpindex_find(&idx, copy.c_str(), 0), e);
+  // Neither the misses nor the second address made an entry.
+  EXPECT_EQ(map.count, 1u);
+  EXPECT_EQ(idx.entries, 1u);
 }
 
 TEST_F(indexed, finders_see_only_right_entries_while_the_index_grows) {
